When a check in the image list tests fails, the result is hard to use. A test generator that outlives its fixture is reported only as a number, and it stays counted, so it also upsets later tests that are sound. A wrong announcement shows only how many there were. A missing generator, or a deleted list still held by its group, can crash the whole test program. A failure should name the surviving generators, show what each announcement covered, and stay confined to the test that caused it. All present checks must remain.

The test file keeps `gGenerators` as a plain int, which the `TSquareGenerator` constructor increments and its destructor decrements. The fixture destructor calls `FinalizeGlobalImages()` and then expects the int to be zero. That detects a leak, but the failure can only say something like 1 instead of 0. It does not say which generator survived, although every generator carries an ID that would answer the question at once.

The second problem is written down in the comment above the variable: nothing resets the count between tests, so a survivor also upsets the counts of the next test. Suppose one test leaks a single generator. Its own fixture reports 1. A following test that registers "Red" and "Blue" then finds 3 where it expects 2, and its fixture finds 1 again. A single fault therefore shows up as several failures, and most of them point at tests that are sound.

The smallest remedy would be to set the int back to zero after the fixture has checked it. That has a trap: if the survivor is destroyed later, its destructor still decrements, and the count becomes -1 in the middle of some other test. It also leaves the report as anonymous as before. The bookkeeping therefore needs the identity of each generator and not just a total.

I will make `gGenerators` a vector of pointers to the live generators. The constructor appends `this`, and the destructor removes `this` with `std::erase`, which does nothing when the pointer is absent. That property makes it safe to forget survivors. The program already uses C++20 features such as `consteval` and concepts, so `std::erase` for vectors fits the language version, and it needs only the `<vector>` header.

I considered storing the IDs instead of pointers. Two generators can carry the same ID, however, and removal by text would then be ambiguous. A pointer is unique while its object exists, and an object in the vector has not been destroyed yet, so calling `GetID()` on it is valid. A small function, `LiveIDs`, turns the pointers into strings in order of creation. GoogleTest prints a vector of strings by itself, so the failure text needs no formatting code.

The final check moves into a free function, `ExpectNoLiveGenerators`, which compares `LiveIDs()` with an empty list and then clears the vector. The fixture destructor calls it after `FinalizeGlobalImages()`, because the global images own the registered generators. It has to use `EXPECT_EQ` and not a fatal assertion: a fatal assertion would return before the clearing, and GoogleTest does not allow one directly in a destructor anyway.

The registration test gains something beyond a better message. Today it expects the count to be 2 before and after registering "red", which shows that one of the generators was freed but not which one. If the registry replaced the first generator by the newcomer, the count would still be 2. With the IDs, the expected value is "Red", "Blue" both times, whereas such a replacement would give "Blue", "red". The registry promises to drop the newcomer, so this stricter check follows from its contract.

The same test ends by calling `GetID()` directly on the result of `GetGenerator(1)`. If that lookup ever answered a null pointer, the test program would crash and the remaining tests would not run. I will keep the pointer in a variable and use `ASSERT_NE` against `nullptr` first. The check for "Blue" stays as it is, and a missing generator becomes an ordinary failure.

In the update test, `announced` is another bare int. Imagine that the inner `EndUpdate` wrongly fires the event. When C has been registered, the present check sees 1 instead of 0 and leaves the reader to work out when that happened. If the handler records `GlobalImages().Count()` at each announcement, the same fault shows a list holding 2, which says directly that A and B were announced before C joined them.

With correct behaviour the recorded list is empty before the outer `EndUpdate` and holds the single value 3 after it, since A, B and C are the only generators registered there. The old expectation of exactly one announcement is contained in that, because the list must have exactly one element. I can also check the list after D is registered, where it should be 3 and then 4. The handler must still pass the event on through `Chained`, otherwise the lists would not grow.

Two further checks should stop the test when they fail. `large.Image(97)` makes sense only if `large` has 98 pictures; `Image` goes through `at`, so a short list throws `std::out_of_range`, and the exception clutters the report next to the real cause. Making the count check on `large` fatal leaves just the wrong count. The check on `small` can stay non-fatal, because both counts are useful together.

The case in the group test is more serious. After `list.reset()`, the test expects the group to be empty and then calls `SetSize(24, 24)` regardless. If the group still held the deleted list, that call would go through a dangling pointer, and the reported failure might be followed by a crash that ends the whole run. `ASSERT_EQ` on the group's count returns before the call. When the group is empty, the last call runs exactly as now.

The reporting function deserves a test of its own, because otherwise it runs only on the passing path. A generator owned by the test body can stand for a leaked one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing "Stray" and keeps it from failing the test itself. Afterwards the list must be empty. Registering "Next" and only then destroying the stray generator must leave "Next" as the single live ID, which pins down the case where a counter reset to zero would go wrong.

No production code is involved, and no check becomes weaker: each old number is replaced by a list that implies it, and the fatal variants test the same conditions as before. The comments on the counter, on `TSquareGenerator` and in the fixture destructor speak of counting, so they have to change along with the code. One limit remains: a survivor is forgotten but not freed, which is right, because the fixture cannot know who owns it.

@@ -10,25 +10,52 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
-// Nothing resets this between tests, so a generator that outlives its fixture would also upset the
-// counts of the next test.
-int gGenerators = 0;
-
-// A generator of a plain square in one colour; counts its live instances.
+using TIDs = std::vector<std::string>;
+using TCounts = std::vector<std::int32_t>;
+
+// The live test generators, oldest first. Each one enters itself when it is made and leaves when
+// it is destroyed.
+std::vector<const TCustomImageGenerator *> gGenerators;
+
+// The IDs of the live test generators, oldest first.
+TIDs LiveIDs()
+{
+    TIDs ids;
+    for (const TCustomImageGenerator *generator : gGenerators) {
+        ids.push_back(generator->GetID());
+    }
+    return ids;
+}
+
+// Fails the running test when a test generator is still alive, and names the survivors. They are
+// forgotten afterwards, since they would otherwise upset the checks of the next tests as well.
+void ExpectNoLiveGenerators()
+{
+    EXPECT_EQ(LiveIDs(), TIDs{}) << "Test generators outlive the global images";
+    gGenerators.clear();
+}
+
+// A generator of a plain square in one colour; listed in gGenerators while it lives.
 class TSquareGenerator : public TCustomImageGenerator
 {
 public:
     explicit TSquareGenerator(std::string id)
         : FID(std::move(id))
     {
-        ++gGenerators;
-    }
-    ~TSquareGenerator() override { --gGenerators; }
+        gGenerators.push_back(this);
+    }
+    // Removes nothing when the generator has been forgotten already.
+    ~TSquareGenerator() override { std::erase(gGenerators, this); }
 
     std::string GetID() const override { return FID; }
     QImage GetImage(std::int32_t nWidth, std::int32_t nHeight) override
@@ -48,10 +75,10 @@
     ImageListTest() { InitializeGlobalImages(); }
     ~ImageListTest() override
     {
-        // The global images own the registered generators, so they have to go before the count can
-        // be expected to be zero.
+        // The global images own the registered generators, so they have to go before no generator
+        // can be expected to live.
         FinalizeGlobalImages();
-        EXPECT_EQ(gGenerators, 0);
+        ExpectNoLiveGenerators();
     }
 
     static std::int32_t Register(const std::string &id)
@@ -66,14 +93,29 @@
     EXPECT_EQ(GlobalImages().StaticOffset(), 95);
     EXPECT_EQ(Register("Red"), 95);
     EXPECT_EQ(Register("Blue"), 96);
-    EXPECT_EQ(gGenerators, 2);
+    EXPECT_EQ(LiveIDs(), (TIDs{"Red", "Blue"}));
     EXPECT_EQ(Register("red"), 95); // known without regard to case: the new one is freed
-    EXPECT_EQ(gGenerators, 2);
+    // The spelling tells the two apart: the first one stays.
+    EXPECT_EQ(LiveIDs(), (TIDs{"Red", "Blue"}));
     // A name is numbered in the same row as the generators; the repeated "red" used up no number,
     // so 97 follows 96.
     EXPECT_EQ(GlobalImages().IndexOf("ImgObjectsPNG"), 97);
     // GetGenerator counts without the offset: 96 - 95 = 1.
-    EXPECT_EQ(GlobalImages().GetGenerator(1)->GetID(), "Blue");
+    const TCustomImageGenerator *blue = GlobalImages().GetGenerator(1);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->GetID(), "Blue");
+}
+
+TEST_F(ImageListTest, SurvivingGeneratorsAreNamedAndThenForgotten)
+{
+    // Owned by the test and not by the global images, so it stands for a leaked generator.
+    auto stray = std::make_unique<TSquareGenerator>("Stray");
+    EXPECT_NONFATAL_FAILURE(ExpectNoLiveGenerators(), "Stray");
+    EXPECT_EQ(LiveIDs(), TIDs{});
+    // The late end of a forgotten generator leaves the ones made since then alone.
+    Register("Next");
+    stray.reset();
+    EXPECT_EQ(LiveIDs(), TIDs{"Next"});
 }
 
 TEST_F(ImageListTest, UpdatesAnnounceAddedPicturesOnceAtTheEnd)
@@ -82,14 +124,16 @@
     TJxImageList &large = GlobalImageLists().GetImageList(32, 32);
     EXPECT_EQ(&GlobalImageLists().GetImageList(16, 16), &small);
     EXPECT_EQ(small.Count(), 95);
-    int announced = 0;
+    // The number of registered generators at each announcement, so that a failure shows which
+    // registrations an announcement covered.
+    TCounts announced;
     struct TCounter
     {
-        int *Count;
+        TCounts *Counts;
         TNotifyEvent Chained;
         void Added(TObject *sender)
         {
-            ++*Count;
+            Counts->push_back(GlobalImages().Count());
             // Passes the event on to the handler installed before; without this call that handler
             // would miss the announcement.
             Chained(sender);
@@ -105,16 +149,18 @@
     // reports all three: 95 + 3 = 98.
     GlobalImages().EndUpdate();
     Register("C");
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced, TCounts{});
     GlobalImages().EndUpdate();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, TCounts{3});
     EXPECT_EQ(small.Count(), 98);
-    EXPECT_EQ(large.Count(), 98);
+    // Image throws for a missing picture, so a wrong count ends the test here.
+    ASSERT_EQ(large.Count(), 98);
     // Index 97 is the last of the 98 pictures, the one registered as C.
     EXPECT_EQ(large.Image(97).size(), QSize(32, 32));
     // A list made later has them at once; one more extends every list once.
     EXPECT_EQ(GlobalImageLists().GetImageList(24, 24).Count(), 98);
     Register("D");
+    EXPECT_EQ(announced, (TCounts{3, 4}));
     EXPECT_EQ(small.Count(), 99);
     EXPECT_EQ(GlobalImageLists().ListCount(), 3);
 }
@@ -182,7 +228,9 @@
     EXPECT_EQ(list->Height(), 16);
     EXPECT_EQ(list->Width(), 32);
     list.reset(); // a deleted list leaves its group
-    EXPECT_EQ(ToolbarImageLists().Count(), 0);
+    // Ends the test when the group kept the list: the call below would use the deleted object, and
+    // a crash there would take the other tests along.
+    ASSERT_EQ(ToolbarImageLists().Count(), 0);
     // The group is empty now, so this change of size must not reach the deleted list.
     ToolbarImageLists().SetSize(24, 24);
 }
